When no CP932 converter is available, EncodeCp932 blames U+FFFD at offset 0 for any non-ASCII text, as if the UTF-8 were malformed. It should report the first non-ASCII character and its byte offset instead, so that messages point at the right place.

When conv.valid() is false, EncodeCp932 sets unencodable to U+FFFD and returns without touching errorOffset, which therefore keeps its default of 0. The header reserves U+FFFD at an offset for malformed UTF-8, so a correct name looks broken, and at the wrong position. Callers in the CLI can print the character through CodePointName, so the user would probably read a misleading U+FFFD. The iconv failure path already does better: it decodes the character at the point where iconv stopped and falls back to U+FFFD only when DecodeUtf8At returns 0.

I want both paths to report by the same rule, so I move that decoding into a small lambda, reportAt, which takes the offset. For the missing converter the offset is the first byte at or above 0x80, because ASCII bytes are the same in CP932 and need no converter. Trying another iconv charset name is the obvious alternative, but the header insists on the table behind "CP932", since a name's bytes decide its section ID. Another table could make different choices, so failing with a precise report is safer.

Without a converter, "ab漢" gives U+FFFD at offset 0 today; it will give U+6F22 at offset 2. The malformed input "a\xFF" gives U+FFFD at offset 0 today and will give U+FFFD at offset 1. With a working converter, reportAt receives the same offset as before and applies the same fallback, so those results stay as they are.

The name field code appends the encoding of the text before a bad position. If that position is errorOffset, as is probably the case, leading ASCII will now survive there when the converter is missing. The search always finds a byte provided that pure ASCII has already returned through the branch above, which copies the input as it is. A test should pin the character and offset for both inputs, but it needs an environment where iconv_open fails for CP932.

@@ -85,9 +85,20 @@
         result.bytes.assign(utf8);
         return result;
     }
+    // Names the character at offset, or U+FFFD when the bytes there are no UTF-8.
+    const auto reportAt = [&](std::size_t offset) {
+        char32_t cp = U'\uFFFD';
+        if (DecodeUtf8At(utf8.substr(offset), cp) == 0)
+            cp = U'\uFFFD';
+        result.unencodable = cp;
+        result.errorOffset = offset;
+    };
     Converter& conv = Encoder();
     if (!conv.valid()) {
-        result.unencodable = U'\uFFFD';
+        // ASCII needs no converter: the first character beyond it is the one that fails.
+        const auto beyond = std::find_if(utf8.begin(), utf8.end(),
+                                         [](unsigned char c) { return c >= 0x80; });
+        reportAt(static_cast<std::size_t>(beyond - utf8.begin()));
         return result;
     }
     iconv_t cd = conv.get();
@@ -106,11 +117,7 @@
             outLeft = out.size() - used;
             continue;
         }
-        result.errorOffset = static_cast<std::size_t>(in - utf8.data());
-        char32_t cp = U'\uFFFD';
-        if (DecodeUtf8At(utf8.substr(result.errorOffset), cp) == 0)
-            cp = U'\uFFFD';
-        result.unencodable = cp;
+        reportAt(static_cast<std::size_t>(in - utf8.data()));
         return result;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
